The request guard tests put their full table of requests to a single guard on port 8123, from one thread. The guard promises more than that. On port 80 browsers leave the port out of Host and Origin, a session key belongs to the launch that issued it, and requests may arrive on any thread. Please extend the tests so that the same request rules are checked on port 80 with the port written and omitted, two launches are shown not to accept each other's keys, and simultaneous offers of the token yield exactly one working key. Existing checks must stay.

The test WhatEachKindOfRequestNeeds builds one RequestGuard on port 8123, with the host fixed as 127.0.0.1:8123 and the origin as http://127.0.0.1:8123. Its table is the most complete statement of the rules, because each row combines a Host, an Origin, a session key and a state-changing flag. All of it runs for one port, one guard and one thread, and the header promises more than that.

The first gap is port 80. The header says that the port may be left out only when it is 80, as browsers leave it out then. In the host table the two rows for port 80 both name localhost, so the two address forms are not tried there. The origin test passes the constant port to isOwnOrigin for every row, so an origin without a port is never accepted in it, although that is the form a browser sends on port 80.

The origin table therefore needs a port for each row, as the host table already has. The existing rows keep 8123 and their expected answers. For example, http://127.0.0.1 paired with 8123 must be refused, while the same text paired with 80 must be accepted. Under the present lines the second pairing cannot even be written down, because the call always uses 8123.

For port 80 I also want refusals, otherwise an implementation that accepted everything there would pass. http://localhost:8123 names the wrong port, https://localhost has the wrong scheme, http://evil.example has the wrong name, and http://localhost/ has a trailing slash. All four follow from the header's wording, which allows "http://" followed by an own host and nothing else. The host table gets matching refusals for a foreign name, a wrong port and an address without brackets.

Those two functions are only parts of the decision, so the request table should run on port 80 as well. I could copy the table into a second test, but then two long lists would have to be kept in step. Its body already depends on little more than the guard, host and origin, so it can become a function that takes the guard's port and the text that follows the host name. The existing test then calls it with 8123 and ":8123", and a new test calls it with port 80.

With ":8123" the function composes 127.0.0.1:8123 and http://127.0.0.1:8123, which are exactly the strings used today. With an empty text and port 80 it composes 127.0.0.1 and http://127.0.0.1, and with ":80" it composes the written form. Both spellings are valid on port 80, so the new test runs both, and a SCOPED_TRACE says which one a failure belongs to.

Two rows need attention in this move. The foreign host evil.example:8123 and the rebound host rebound.example:8123 carry a literal port. On a guard for port 80 they would be refused for the wrong port as well as for the wrong name, so the name check would not be what the row proves. They should take the same port text as our own host, which leaves them unchanged for 8123 and makes the name the only fault on port 80.

The function returns void, so its ASSERT_TRUE on the traded session still compiles. A fatal failure there ends only that call, and the loop over the two spellings goes on with a fresh guard. That is acceptable, since the two runs share no state and the second result is still informative.

The second gap is the relation between launches. A guard holds its own session key, and the header describes that key as drawn when the token is traded. I want two guards with the same token and the same port, because then neither the token nor the port can explain a refusal. The key of the first guard must be refused by the second guard both before and after the second has traded, and the other way round once both keys exist.

That test also shows that the trade in one guard does not spend the token in the other, since the second trade has to succeed. Comparing the two keys with EXPECT_NE is safe, because they are 64 characters long and come from kernel randomness, so an accidental match is not a practical concern.

The third gap is threads. The header marks allows as callable from any thread and keeps a mutex in the guard. Trade writes the state that allows reads, so it probably takes the same mutex, which still has to be confirmed in the implementation. The promise that the token works once is a check followed by a write, and a sequential test cannot distinguish a guarded version of that from an unguarded one.

So eight threads should offer the right token together, and exactly one of the eight answers may hold a key. Each thread writes to its own element of a vector that is sized beforehand, so the test adds no data race of its own. The assertions run after all threads are joined. The single key must then be accepted for a read, which excludes the case where the winner receives a key that another thread has already replaced.

A second threaded test covers the time after the trade. Half of the threads keep reading with the valid key while the other half keep offering the spent token, 200 rounds each. No read may be refused and no further key may be issued. I count failures in atomics and check the totals at the end, because one message with a count is easier to read than hundreds of repeated failures.

Starting the threads one after another could let the first finish before the last exists. A small helper holds them all on an atomic flag and releases them together, which makes overlap likely without any sleep. It cannot force a particular interleaving, so a pass is not a proof of correctness, but a correct guard can never fail these tests through scheduling. That matters more to me here than a test that provokes a race more aggressively and fails at random.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +43,12 @@
         {"127.0.0.1", port, false},
         {"localhost", 80, true},
         {"localhost:80", 80, true},
+        {"127.0.0.1", 80, true},
+        {"[::1]", 80, true},
+        {"[::1]:80", 80, true},
+        {"::1", 80, false},
+        {"localhost:8123", 80, false},
+        {"evil.example", 80, false},
         {"evil.example:8123", port, false},
         {"localhost.evil.example:8123", port, false},
         {"127.0.0.2:8123", port, false},
@@ -58,25 +67,35 @@
 {
     struct Case {
         const char* origin;
+        int port;
         bool own;
     };
     // The scheme may be in any case but must be http. An origin has no path, so even a single
     // slash at the end is refused, and "null" is what browsers send when they have no origin to
-    // name.
+    // name. Port 80 is left out of an origin by browsers, any other port has to be there.
     const Case cases[] = {
-        {"http://127.0.0.1:8123", true},
-        {"http://localhost:8123", true},
-        {"HTTP://[::1]:8123", true},
-        {"http://127.0.0.1:8124", false},
-        {"https://127.0.0.1:8123", false},
-        {"http://evil.example:8123", false},
-        {"http://127.0.0.1:8123/", false},
-        {"null", false},
-        {"http://", false},
-        {"", false},
+        {"http://127.0.0.1:8123", port, true},
+        {"http://localhost:8123", port, true},
+        {"HTTP://[::1]:8123", port, true},
+        {"http://127.0.0.1:8124", port, false},
+        {"http://127.0.0.1", port, false},
+        {"https://127.0.0.1:8123", port, false},
+        {"http://evil.example:8123", port, false},
+        {"http://127.0.0.1:8123/", port, false},
+        {"null", port, false},
+        {"http://", port, false},
+        {"", port, false},
+        {"http://127.0.0.1", 80, true},
+        {"http://localhost", 80, true},
+        {"http://[::1]", 80, true},
+        {"http://localhost:80", 80, true},
+        {"http://localhost:8123", 80, false},
+        {"https://localhost", 80, false},
+        {"http://evil.example", 80, false},
+        {"http://localhost/", 80, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(web::isOwnOrigin(c.origin, port), c.own) << c.origin;
+        EXPECT_EQ(web::isOwnOrigin(c.origin, c.port), c.own) << c.origin << " on " << c.port;
 }
 
 TEST(RequestGuardTest, TheTokenIsTradedOnceForAFreshSessionKey)
@@ -93,11 +112,13 @@
     EXPECT_EQ(guard.trade(secret), std::nullopt) << "the address works once";
 }
 
-TEST(RequestGuardTest, WhatEachKindOfRequestNeeds)
-{
-    RequestGuard guard(AccessToken(secret), port);
-    const std::string host = "127.0.0.1:8123";
-    const std::string origin = "http://127.0.0.1:8123";
+// Puts requests of each kind to a guard on guardPort, before and after the trade. portInHost is what
+// follows the name in Host and Origin: a colon and the port, or nothing where browsers leave it out.
+void checkEachKindOfRequest(int guardPort, const std::string& portInHost)
+{
+    RequestGuard guard(AccessToken(secret), guardPort);
+    const std::string host = "127.0.0.1" + portInHost;
+    const std::string origin = "http://" + host;
     struct Case {
         const char* what;
         RequestFacts request;
@@ -113,7 +134,7 @@
         return std::vector<Case>{
             {"the page", {host, std::nullopt, std::nullopt, false}, Needs::Nothing, true},
             {"the page for a foreign host",
-             {"evil.example:8123", std::nullopt, std::nullopt, false},
+             {"evil.example" + portInHost, std::nullopt, std::nullopt, false},
              Needs::Nothing,
              false},
             {"the page without Host", {std::nullopt, std::nullopt, std::nullopt, false}, Needs::Nothing, false},
@@ -124,7 +145,7 @@
             {"a read without key", {host, std::nullopt, std::nullopt, false}, Needs::Session, false},
             {"a read with the launch token", {host, std::nullopt, secret, false}, Needs::Session, false},
             {"a read with the key for a rebound host",
-             {"rebound.example:8123", std::nullopt, session, false},
+             {"rebound.example" + portInHost, std::nullopt, session, false},
              Needs::Session,
              false},
             {"an action with key and origin", {host, origin, session, true}, Needs::Session, true},
@@ -148,6 +169,99 @@
     ASSERT_TRUE(session);
     for (const Case& c : cases(*session))
         EXPECT_EQ(guard.allows(c.request, c.needs), c.allowed) << c.what;
+}
+
+TEST(RequestGuardTest, WhatEachKindOfRequestNeeds)
+{
+    checkEachKindOfRequest(port, ":8123");
+}
+
+TEST(RequestGuardTest, TheSameIsNeededOnPort80WithThePortWrittenOrLeftOut)
+{
+    for (const std::string& portInHost : {std::string(), std::string(":80")}) {
+        SCOPED_TRACE("host written as 127.0.0.1" + portInHost);
+        checkEachKindOfRequest(80, portInHost);
+    }
+}
+
+// A read that reaches a guard on the usual port with the given session key.
+RequestFacts readWith(const std::string& key)
+{
+    return {"127.0.0.1:8123", std::nullopt, key, false};
+}
+
+TEST(RequestGuardTest, EachLaunchAcceptsOnlyItsOwnKey)
+{
+    // Token and port are the same for both, so only the keys can tell the two guards apart.
+    RequestGuard first(AccessToken(secret), port);
+    RequestGuard second(AccessToken(secret), port);
+    const auto firstKey = first.trade(secret);
+    ASSERT_TRUE(firstKey);
+    EXPECT_FALSE(second.allows(readWith(*firstKey), Needs::Session)) << "the second has not traded yet";
+    const auto secondKey = second.trade(secret);
+    ASSERT_TRUE(secondKey) << "a trade with one guard does not spend the token of the other";
+    EXPECT_NE(*firstKey, *secondKey);
+    EXPECT_TRUE(first.allows(readWith(*firstKey), Needs::Session));
+    EXPECT_TRUE(second.allows(readWith(*secondKey), Needs::Session));
+    EXPECT_FALSE(first.allows(readWith(*secondKey), Needs::Session));
+    EXPECT_FALSE(second.allows(readWith(*firstKey), Needs::Session));
+}
+
+constexpr std::size_t threadCount = 8;
+
+// Calls work with each index below threadCount, each on its own thread. The threads wait for one
+// another before they start, so that their calls are likely to overlap.
+template <typename Work>
+void runTogether(const Work& work)
+{
+    std::atomic<bool> released{false};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < threadCount; ++index)
+        threads.emplace_back([&work, &released, index] {
+            while (!released)
+                std::this_thread::yield();
+            work(index);
+        });
+    released = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+TEST(RequestGuardTest, OffersMadeTogetherGetOneKey)
+{
+    RequestGuard guard(AccessToken(secret), port);
+    std::vector<std::optional<std::string>> answers(threadCount);
+    runTogether([&](std::size_t index) { answers[index] = guard.trade(secret); });
+    std::vector<std::string> keys;
+    for (const auto& answer : answers) {
+        if (answer)
+            keys.push_back(*answer);
+    }
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(guard.allows(readWith(keys.front()), Needs::Session));
+}
+
+TEST(RequestGuardTest, TheKeyStaysGoodWhileTheSpentTokenIsOffered)
+{
+    RequestGuard guard(AccessToken(secret), port);
+    const auto session = guard.trade(secret);
+    ASSERT_TRUE(session);
+    const RequestFacts request = readWith(*session);
+    std::atomic<int> refusedReads{0};
+    std::atomic<int> furtherKeys{0};
+    // Threads with an even index read, the others offer the token again.
+    runTogether([&](std::size_t index) {
+        for (int round = 0; round < 200; ++round) {
+            if (index % 2 == 0) {
+                if (!guard.allows(request, Needs::Session))
+                    ++refusedReads;
+            } else if (guard.trade(secret)) {
+                ++furtherKeys;
+            }
+        }
+    });
+    EXPECT_EQ(refusedReads.load(), 0);
+    EXPECT_EQ(furtherKeys.load(), 0);
 }
 
 TEST(AccessTokenTest, EachLaunchDrawsAFreshLongToken)
